ChartSeriesBuffer also accepts its times as "yyyy-MM-dd hh:mm:ss" texts, but the buffer tests only append generated points by chart time, and the conversion of such a text has no direct check. Please cover text input. A well-formed text should give the exact chart time, including its seconds and a change of day, and a text that is no time should give the no-value marker. Points appended with text times should follow the same newer-only rule as points with chart times, and both forms should agree on which points are already stored.

The append helper in this test passes p.t, a QList<double>, straight into ChartSeriesBuffer::append, so the generated points only ever reach the overload that takes chart times. The class declares a second overload whose times are a QStringList, and a public static toChartTime that turns one text into a chart time. The quote record appends probably go through that conversion as well, since their datetime member is a text, but a failure there would not say whether the conversion or the ordering of the records is at fault.

I want two things pinned separately: what a single text converts to, and what the buffer does with a list of texts. The first is a handful of comparisons against toChartTime, so a plain slot without a data table is enough. The second depends on how the input overlaps the stored points, so it suits a data-driven slot with a first minute, a count, the expected result and the expected count afterwards.

For the input I keep using minutes and add a sibling of the append helper that formats the times just before the call. Putting the texts into Points instead would make every caller of minutes build strings it does not need. The helper starts from a QDateTime at 2016-07-08 09:30, the moment kT0 stands for, and adds the offset of each time from kT0 in seconds. I prefer that to Chart::toDateTime, because the expected texts then come from Qt's date arithmetic and not from another chart conversion that could share a mistake with the one under test. It uses QDateTime by name, so I include its header directly.

For the conversion, "2016-07-08 09:30:00" must give kT0 and "2016-07-08 09:30:15" must give kT0 + 15. "2016-07-09 00:00:00" lies 14.5 hours after kT0, so it must give kT0 + 52200, which catches a date part that is ignored or misread. The header promises the no-value marker for a text that does not parse, and "not a time" is a safe example of that. I leave out borderline texts, such as a date without a time, because the header does not say how strictly the format is read.

For the buffer, each row starts from minutes 0 to 9 stored by chart time and then appends a second input by text. Minutes 5 to 14 become the texts from "2016-07-08 09:35:00" to "2016-07-08 09:44:00"; five of them are newer than minute 9, so the result is 1 and the count becomes 15. With the present helper, the same ten points go in as doubles and the text overload is never called. Minutes -5 to -1 become 09:25:00 to 09:29:00, are all older than minute 0, and must give 0 with the count still at 10.

Filling the buffer by chart time first is deliberate. If both inputs were texts, a constant offset in the conversion would shift them alike and the overlap would still look right. With mixed input, the slots must hold minute i in slot i across the join, and minuteAt already checks the five values along with the time.

There is one subtlety with the doubles. QCOMPARE compares them with a relative tolerance of about 1e-12, and a chart time in 2016 is roughly 6.4e10 seconds, so a difference of a few hundredths of a second would pass unnoticed. After the text input I therefore append the same points once more by chart time and expect 0. If a stored text time were even slightly earlier than its chart time, the last point of the overlapping input would count as newer and the result would be 1.

I do not include a text input with one value list too short. The header asks for lists of equal length, and whether the text overload refuses a mismatch in the same way still has to be checked in its implementation. The new slots sit between the newer-only checks and the overflow check, and the existing append helper stays as it is.

@@ -3,6 +3,7 @@
 #include "chartdefs.h"
 #include "chartseriesbuffer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,16 @@
     return b.append(p.t, p.v1, p.v2, p.v3, p.v4, p.v5);
 }
 
+// The same as append, but with the times given as "yyyy-MM-dd hh:mm:ss" texts.
+int appendAsText(ChartSeriesBuffer &b, const Points &p)
+{
+    const QDateTime start(QDate(2016, 7, 8), QTime(9, 30)); // the moment of kT0
+    QStringList texts;
+    for (double t : p.t)
+        texts << start.addSecs(qint64(t - kT0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return b.append(texts, p.v1, p.v2, p.v3, p.v4, p.v5);
+}
+
 // The minute index held in slot i (from its time), checked against its five values.
 int minuteAt(const ChartSeriesBuffer &b, int slot)
 {
@@ -71,6 +82,9 @@
     void startsEmpty();
     void appendsOnlyNewerPoints_data();
     void appendsOnlyNewerPoints();
+    void readsTimeTexts();
+    void appendsTimeTexts_data();
+    void appendsTimeTexts();
     void overflowKeepsTheNewest950();
     void quoteRecordsInEitherOrder_data();
     void quoteRecordsInEitherOrder();
@@ -139,6 +153,46 @@
     for (int i = 0; i < countAfter; ++i)
         QCOMPARE(minuteAt(*b, i), i);
     QCOMPARE(b->getSeries(0)[countAfter], Chart::NoValue);
+}
+
+void tst_ChartSeriesBuffer::readsTimeTexts()
+{
+    QCOMPARE(ChartSeriesBuffer::toChartTime(QStringLiteral("2016-07-08 09:30:00")), kT0);
+    QCOMPARE(ChartSeriesBuffer::toChartTime(QStringLiteral("2016-07-08 09:30:15")), kT0 + 15.0);
+    // The next midnight is 14.5 hours after 09:30.
+    QCOMPARE(ChartSeriesBuffer::toChartTime(QStringLiteral("2016-07-09 00:00:00")), kT0 + 14.5 * 3600.0);
+    QCOMPARE(ChartSeriesBuffer::toChartTime(QStringLiteral("not a time")), Chart::NoValue);
+}
+
+// The buffer first holds minutes 0..9 given as chart times; each row appends one input of texts.
+void tst_ChartSeriesBuffer::appendsTimeTexts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("countAfter");
+
+    QTest::newRow("the same minutes again") << 0 << 10 << 0 << 10;
+    QTest::newRow("overlapping input appends the newer part") << 5 << 10 << 1 << 15;
+    QTest::newRow("older input only") << -5 << 5 << 0 << 10;
+}
+
+void tst_ChartSeriesBuffer::appendsTimeTexts()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, result);
+    QFETCH(int, countAfter);
+
+    auto b = std::make_unique<ChartSeriesBuffer>();
+    QCOMPARE(append(*b, minutes(0, 10)), 1);
+    const Points p = minutes(first, count);
+    QCOMPARE(appendAsText(*b, p), result);
+    // The same points as chart times are not newer than what the texts stored.
+    QCOMPARE(append(*b, p), 0);
+    QCOMPARE(b->getCount(), countAfter);
+    for (int i = 0; i < countAfter; ++i)
+        QCOMPARE(minuteAt(*b, i), i);
 }
 
 void tst_ChartSeriesBuffer::overflowKeepsTheNewest950()
